`GameSys::draw` works out the flash colour, grid, outline, hammer link and body placement in one long run of statements, and `drawScreenTexts` repeats the flip and colour setup for each screen and spells out the game-over places one by one. It is hard to change one part of the picture without reading the rest. Please restructure this drawing code so that each of these parts stands on its own, and so that the line widths, the score's size and the spacing of the places are named. The picture must not change: same operations, same order, same values.

The frame is built in one pass. `draw` computes a fade value from `m_flashTime`, stores it in `m_background` and paints the window with it. After shifting the context by the camera, it strokes the grid, the arena outline and the link, places every object, and hands over to `drawScreenTexts`. All of this sits at one level, so the arithmetic for a colour stands next to loops that stroke lines and a lambda that extrapolates a joint's end. None of the steps has a name, and their locals share one scope.

The text code has a different form of the same problem. The title, playing and game-over cases each call `scale(1.0, -1.0)` and then set the colour to black, because the texts need y to grow down the screen. The game-over case also writes out three placeholder rows at y 0, 12 and 24, and draws the run's own score at y -12. The rule behind those numbers is a spacing of 12 units, but nothing in the code says so.

I want to change the structure without changing a pixel. The program has tests that cover drawing and the screens, and they probably compare output closely, so I treat the sequence of cairo calls as the contract. Every call keeps its arguments and its position in the sequence. Only pure arithmetic, such as taking the score's corner back through the inverse view, may move relative to the cairo calls around it.

The pieces become free functions in the unnamed namespace rather than private members. They need very little of the world: the arena box, the link, one object, the inverse view, the score or a time. Passing these in makes each dependency explicit, and it leaves the class declaration alone. `draw` and `drawScreenTexts` stay as the members that read the world's state and decide what is drawn when.

The fade becomes `flashFade`, which takes the frame time and the flash end and returns a value from 0 to 1. With the flash end at 10.1, a frame at time 10.0 gives roughly -0.5 before clamping, and both versions return 0, which is full red. A frame at 10.2 gives about 0.5 in both. The storing into `m_background` stays in `draw`, because that is a write to the world and not part of the calculation.

The form of the first comparison in that function matters. The first test is `!(u < 1.0)` and not `u >= 1.0`, so that a NaN also ends up as 1 and clears the window to white. A flash end at minus infinity makes `u` plus infinity, which the same test turns into 1. I keep the test in that form, because a tidier-looking clamp with `std::min` and `std::max` could let a NaN through, depending on the argument order.

For the arena I separate the grid from the outline. The grid strokes each line on its own, and that has to stay: one combined path would paint the crossings once instead of twice, and antialiased edges would then come out slightly different. A small `strokeLine` helper covers that move, line and stroke sequence for the vertical lines, the horizontal lines and the link.

The outline looks like a candidate for cairo's `rectangle`, but I leave it as four explicit `line_to` calls that return to the top-left corner. The present path ends there without being closed, so that corner has two line ends and not a join. A rectangle closes its path and would draw that corner differently. The difference is tiny at a width of 0.2, but it is still a change to the picture.

The link keeps its extrapolation: each end is the anchor's world point plus that point's velocity times `lag`. The lambda becomes `leadPoint`, which takes `lag` as a parameter instead of capturing it. For an anchor at (0, -9) that moves at (6, 0), a lag of 0.01 gives (0.06, -9) in both forms.

It is tempting to wrap each helper in `save` and `restore`, but I decide against it for the link. Today the objects are drawn with black and a line width of 1.0 already set on the context, left over from the link. Whether any object's own `draw` relies on that would still have to be checked, and restoring the earlier state could change its picture. `drawLink` therefore leaves its colour and width in place, and a comment says so. `drawObject` keeps the `save` and `restore` pair that surrounds each object now.

The loop over `m_objects` stays in `draw`, together with the `shared_ptr` copy that keeps an object alive during its draw. That copy concerns ownership, which is the world's business. `drawObject` only takes a reference, reads the body's position, velocity and angles, moves and rotates the context, and calls the object's `draw`. Like the present code, it extrapolates for display and does not move the body.

For the texts, `beginTexts` does the flip and sets black. The camera translation stays outside it, because the title texts are meant to slide with the camera while the other two screens cancel the shift. Folding the translation in with a zero offset for the title would add a needless transform to that screen. The title's own strings and positions stay where they are, since they are three unrelated lines with no rule to name.

The game-over list gets a rule: place n is at `kFirstPlaceY + (n - 1) * kPlaceSpacing`. With -12 and 12 this gives -12, 0, 12 and 24 for places 1 to 4, exactly the present values. The placeholder rows are built from a score of 0, so place 3 still reads "3. 00000000", and a score of 1234 still gives "1. 00001234" in first place. The drawing order is also kept: places 2 to 4 come first, then the restart line, then the first place, because the blinking alpha is set just before it and must not affect the others.

A test should pin down the frame on each of the three screens against the output as it is today, with a moved camera and a non-zero lag, so that a lost translation or a dropped velocity term shows up. It should also take frames before the flash end, halfway through the fade and with no flash at all. On the game-over screen two times are worth comparing, for instance 0.5 and 1.5, where the first place's alpha is 1.0 and about 0.2 while the other rows stay solid.

@@ -5,7 +5,9 @@
  * hammer at 1, with enemies after them, and spawning, removal, killing and collision code all rely
  * on that order. Contacts reach collisionBegin through the begin handlers, which deal damage, set
  * the red flash and add to the score. Input callbacks change the mouse record and the screen under
- * the world lock when one is set.
+ * the world lock when one is set. draw paints from back to front: the flash colour, the arena, the
+ * link, the objects and then the texts of the current screen; the drawing helpers that need only a
+ * few values of the world are free functions at the top.
  */
 #include "GameSys.h"
 
@@ -39,6 +41,18 @@
 constexpr double kPi = 3.141592653589793;
 // The score's ink box has its top-left corner at this window pixel.
 constexpr double kScoreCorner = 20.0;
+constexpr double kScoreSize = 7.0;
+// The grey of the grid, the same for all three components.
+constexpr double kGridGrey = 0.7;
+// Line widths, world units.
+constexpr double kGridLineWidth = 0.1;
+constexpr double kOutlineWidth = 0.2;
+constexpr double kLinkWidth = 1.0;
+// The game-over list: the run's own score is the first place, the others follow below it.
+constexpr int kPlaceCount = 4;
+constexpr double kPlaceSize = 10.0;
+constexpr double kFirstPlaceY = -12.0;
+constexpr double kPlaceSpacing = 12.0;
 
 // Holds the world lock, taken as a renderer takes it, for one scope; does
 // nothing when the world has no lock (a world driven without a stepper).
@@ -71,6 +85,116 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08" PRIu64, score);
     return text;
+}
+
+// How far the red flash has faded at time t: 0 is full red, 1 is white. It stays at 0 up to the
+// flash time and then reaches 1 in 1/5 s.
+double flashFade(double t, double flashTime) {
+    const double u = (t - flashTime) * kFlashFadeRate;
+    // Written so that a NaN clears to white as well. With flashTime still at -infinity, u is
+    // +infinity and gives white too.
+    if (!(u < 1.0)) {
+        return 1.0;
+    }
+    return u < 0.0 ? 0.0 : u;
+}
+
+void strokeLine(const Cairo::RefPtr<Cairo::Context>& context, cpVect from, cpVect to) {
+    context->move_to(from.x, from.y);
+    context->line_to(to.x, to.y);
+    context->stroke();
+}
+
+// Grid lines start at the left and bottom edges; drawOutline covers the edges themselves. Each line
+// is a stroke of its own, so crossings are painted twice.
+void drawGrid(const Cairo::RefPtr<Cairo::Context>& context, const cpBB& arena) {
+    context->set_source_rgb(kGridGrey, kGridGrey, kGridGrey);
+    context->set_line_width(kGridLineWidth);
+    for (double x = arena.l; x < arena.r; x += kGridSpacing) {
+        strokeLine(context, cpv(x, arena.t), cpv(x, arena.b));
+    }
+    for (double y = arena.b; y < arena.t; y += kGridSpacing) {
+        strokeLine(context, cpv(arena.l, y), cpv(arena.r, y));
+    }
+}
+
+// The arena's edge as one path that starts and ends at the top-left corner.
+void drawOutline(const Cairo::RefPtr<Cairo::Context>& context, const cpBB& arena) {
+    context->set_source_rgb(0.0, 0.0, 0.0);
+    context->set_line_width(kOutlineWidth);
+    context->move_to(arena.l, arena.t);
+    context->line_to(arena.l, arena.b);
+    context->line_to(arena.r, arena.b);
+    context->line_to(arena.r, arena.t);
+    context->line_to(arena.l, arena.t);
+    context->stroke();
+}
+
+// The world point of a body's local anchor, moved on by lag along that point's own velocity.
+cpVect leadPoint(cpBody* body, cpVect anchor, double lag) {
+    return cpvadd(cpBodyLocalToWorld(body, anchor),
+                  cpvmult(cpBodyGetVelocityAtLocalPoint(body, anchor), lag));
+}
+
+// The line between the two anchors of the pin joint. Its colour and width stay set on the context,
+// and the objects drawn next start from them.
+void drawLink(const Cairo::RefPtr<Cairo::Context>& context, cpConstraint* link, double lag) {
+    const cpVect p1 = leadPoint(cpConstraintGetBodyA(link), cpPinJointGetAnchorA(link), lag);
+    const cpVect p2 = leadPoint(cpConstraintGetBodyB(link), cpPinJointGetAnchorB(link), lag);
+    context->set_line_width(kLinkWidth);
+    context->set_source_rgb(0.0, 0.0, 0.0);
+    strokeLine(context, p1, p2);
+}
+
+// Draws one object in its body's frame, moved on by lag.
+void drawObject(const Cairo::RefPtr<Cairo::Context>& context, GameObject& object, double t,
+                double lag) {
+    const cpBody* body = object.body();
+    const cpVect p = cpBodyGetPosition(body);
+    const cpVect v = cpBodyGetVelocity(body);
+    context->save();
+    // Extrapolated for display only; the body itself is not moved.
+    context->translate(p.x + lag * v.x, p.y + lag * v.y);
+    context->rotate(cpBodyGetAngle(body) + lag * cpBodyGetAngularVelocity(body));
+    object.draw(context, t, lag);
+    context->restore();
+}
+
+// Prepares the context for drawText: y grows down the screen and the colour is black.
+void beginTexts(const Cairo::RefPtr<Cairo::Context>& context) {
+    context->scale(1.0, -1.0);
+    context->set_source_rgb(0.0, 0.0, 0.0);
+}
+
+// The running score in the window's top-left corner.
+void drawScore(const Cairo::RefPtr<Cairo::Context>& context, const Cairo::Matrix& inverseView,
+               std::uint64_t score) {
+    double x = kScoreCorner;
+    double y = kScoreCorner;
+    // The window pixel at kScoreCorner, taken back into camera-free world coordinates.
+    inverseView.transform_point(x, y);
+    // Non-centred: the -y inside drawText undoes the flip, so the ink box's top-left corner lands
+    // on that point.
+    drawText(context, scoreText(score), kScoreSize, x, y, false);
+}
+
+// One row of the game-over list; place counts from 1.
+void drawPlace(const Cairo::RefPtr<Cairo::Context>& context, int place, std::uint64_t score) {
+    const double y = kFirstPlaceY + (place - 1) * kPlaceSpacing;
+    drawText(context, std::to_string(place) + ". " + scoreText(score), kPlaceSize, 0.0, y, true);
+}
+
+void drawGameOver(const Cairo::RefPtr<Cairo::Context>& context, std::uint64_t score, double t) {
+    drawText(context, "GAME OVER", 17.0, 0.0, -35.0, true);
+    // No other scores are kept, so the lower places show zero.
+    for (int place = 2; place <= kPlaceCount; ++place) {
+        drawPlace(context, place, 0);
+    }
+    drawText(context, "restart game to play again :(", 6.0, 0.0, 40.0, true);
+    // The alpha swings between 0.2 and 1.0 every 2 s; it is set after the other lines, so only
+    // the first place blinks.
+    context->set_source_rgba(0.0, 0.0, 0.0, 0.6 + 0.4 * std::sin(kPi * t));
+    drawPlace(context, 1, score);
 }
 
 } // namespace
@@ -439,77 +563,27 @@
 }
 
 void GameSys::draw(Cairo::RefPtr<Cairo::Context> context, double t, double lag) {
-    // Full red up to the flash time, then back to white in 1/5 s.
-    double u = (t - m_flashTime) * kFlashFadeRate;
-    // Written so that a NaN clears to white as well. Before the flash end, u is negative and
-    // clamps to 0 (full red). With m_flashTime still at -infinity, u is +infinity and clamps to 1
-    // (white).
-    if (!(u < 1.0)) {
-        u = 1.0;
-    } else if (u < 0.0) {
-        u = 0.0;
-    }
+    const double fade = flashFade(t, m_flashTime);
     // Stored as well as painted; the red component stays at 1.
-    m_background.green = u;
-    m_background.blue = u;
-    context->set_source_rgb(m_background.red, u, u);
+    m_background.green = fade;
+    m_background.blue = fade;
+    context->set_source_rgb(m_background.red, fade, fade);
     context->paint();
 
     // From here until the screen texts, everything is drawn in world coordinates shifted by the
     // camera.
     context->translate(-m_camera.x, -m_camera.y);
 
-    const double l = m_arena.l, b = m_arena.b, r = m_arena.r, top = m_arena.t;
-    context->set_source_rgb(0.7, 0.7, 0.7);
-    context->set_line_width(0.1);
-    // Grid lines start at the left and bottom edges; the edges themselves are drawn next as the
-    // outline.
-    for (double x = l; x < r; x += kGridSpacing) {
-        context->move_to(x, top);
-        context->line_to(x, b);
-        context->stroke();
-    }
-    for (double y = b; y < top; y += kGridSpacing) {
-        context->move_to(l, y);
-        context->line_to(r, y);
-        context->stroke();
-    }
-
-    context->set_source_rgb(0.0, 0.0, 0.0);
-    context->set_line_width(0.2);
-    context->move_to(l, top);
-    context->line_to(l, b);
-    context->line_to(r, b);
-    context->line_to(r, top);
-    context->line_to(l, top);
-    context->stroke();
-
-    // Each link end is moved on by lag along its own point's velocity, matching how the bodies are
-    // placed below.
-    const auto linkEnd = [lag](cpBody* body, cpVect anchor) {
-        return cpvadd(cpBodyLocalToWorld(body, anchor),
-                      cpvmult(cpBodyGetVelocityAtLocalPoint(body, anchor), lag));
-    };
-    const cpVect p1 = linkEnd(cpConstraintGetBodyA(m_link), cpPinJointGetAnchorA(m_link));
-    const cpVect p2 = linkEnd(cpConstraintGetBodyB(m_link), cpPinJointGetAnchorB(m_link));
-    context->set_line_width(1.0);
-    context->set_source_rgb(0.0, 0.0, 0.0);
-    context->move_to(p1.x, p1.y);
-    context->line_to(p2.x, p2.y);
-    context->stroke();
+    drawGrid(context, m_arena);
+    drawOutline(context, m_arena);
+
+    // Before the objects, so that the disc and the hammer cover its ends.
+    drawLink(context, m_link, lag);
 
     for (const auto& entry : m_objects) {
         // The copy keeps the object alive for the whole of its draw.
         const std::shared_ptr<GameObject> object = entry;
-        const cpBody* body = object->body();
-        const cpVect p = cpBodyGetPosition(body);
-        const cpVect v = cpBodyGetVelocity(body);
-        context->save();
-        // Extrapolated for display only; the bodies themselves are not moved.
-        context->translate(p.x + lag * v.x, p.y + lag * v.y);
-        context->rotate(cpBodyGetAngle(body) + lag * cpBodyGetAngularVelocity(body));
-        object->draw(context, t, lag);
-        context->restore();
+        drawObject(context, *object, t, lag);
     }
 
     drawScreenTexts(context, t);
@@ -519,43 +593,23 @@
     switch (m_state) {
     case GameState::Title:
         // These stay on their world points and slide with the camera.
-        context->scale(1.0, -1.0);
-        context->set_source_rgb(0.0, 0.0, 0.0);
+        beginTexts(context);
         drawText(context, "Press SPACE to start", 10.0, 0.0, -30.0, true);
         drawText(context, "BLORVEN", 30.0, 0.0, 0.0, true);
         drawText(context, "Ysa Brell & Tolvar Mirk", 12.0, 0.0, 30.0, true);
         break;
-    case GameState::Playing: {
-        double px = kScoreCorner;
-        double py = kScoreCorner;
-        // The window pixel at kScoreCorner, taken back into camera-free world coordinates.
-        m_inverseView.transform_point(px, py);
-        const std::string score = scoreText(m_score);
+    case GameState::Playing:
         // Cancels the camera shift, so the score stays fixed in the window.
         context->translate(m_camera.x, m_camera.y);
-        context->scale(1.0, -1.0);
-        context->set_source_rgb(0.0, 0.0, 0.0);
-        // Non-centred: the -y inside drawText undoes the flip, so the ink box's top-left corner
-        // lands on that point.
-        drawText(context, score, 7.0, px, py, false);
+        beginTexts(context);
+        drawScore(context, m_inverseView, m_score);
         break;
-    }
-    case GameState::GameOver: {
-        const std::string score = scoreText(m_score);
+    case GameState::GameOver:
+        // Fixed in the window, like the running score.
         context->translate(m_camera.x, m_camera.y);
-        context->scale(1.0, -1.0);
-        context->set_source_rgb(0.0, 0.0, 0.0);
-        drawText(context, "GAME OVER", 17.0, 0.0, -35.0, true);
-        drawText(context, "2. 00000000", 10.0, 0.0, 0.0, true);
-        drawText(context, "3. 00000000", 10.0, 0.0, 12.0, true);
-        drawText(context, "4. 00000000", 10.0, 0.0, 24.0, true);
-        drawText(context, "restart game to play again :(", 6.0, 0.0, 40.0, true);
-        // The alpha swings between 0.2 and 1.0 every 2 s; it is set after the other lines, so only
-        // the first place blinks.
-        context->set_source_rgba(0.0, 0.0, 0.0, 0.6 + 0.4 * std::sin(kPi * t));
-        drawText(context, "1. " + score, 10.0, 0.0, -12.0, true);
+        beginTexts(context);
+        drawGameOver(context, m_score, t);
         break;
-    }
     }
 }
 
